The completion sound goes wrong once zep.wav changes after Sound Notification was switched on. If the file is gone or is no longer a regular file, the command refuses to switch the option off: it shows the "not found" message, leaves the option on and fails. Meanwhile a finished command still hands a pipe of that name to the player, which can block it. Switching off should work whatever the file's state, and completion should skip a zep.wav that is not a regular file. The message should also say when zep.wav is there but not regular, or cannot be looked up.

The completion sound has two users here, and they disagree about the file. OnSoundNotification asks KindOfFile about zep.wav before it does anything, and its comment says why: a sound file that is not a regular file, such as a pipe, would block the player. ReportCompletion has no such check. When soundOnCompletion is set and the caller asks for sound, it passes ProgramPath("zep.wav") straight to PlaySoundFile.

That gap matters because the check at the toggle proves something only about that moment. soundOnCompletion belongs to the settings record, so it can probably still be on in a later session, and the file in the program directory can be replaced or removed at any time in between. The hazard which the toggle guards against can therefore come back at the end of a command. Batches, printing and several image operations call ReportCompletion(true), so a blocked player would come just when long work has finished.

The second fault is in the toggle itself. The KindOfFile test stands around both directions of the switch, although only switching on needs a file. Suppose soundOnCompletion is 1 and zep.wav has been deleted. The present code takes the else branch, shows the "not found" message, calls MarkStepFailed and leaves soundOnCompletion at 1. The user asked for less sound and is told to supply a sound file. The only way to switch the option off through this command is to put a file back first.

I decide the direction first. If soundOnCompletion is set, the handler clears it and looks at no file. In the same example the option goes from 1 to 0, no box appears and MarkStepFailed is not called. Only when the option is off does the handler look the file up. A regular file sets the option to 1 and plays once as confirmation, as today. Anything else shows the message and marks the step failed, so a batch or program run around it still does not count it done. UpdateStatus and PopdownMenu(13) follow on every road, as they do now.

For the playing side, I want the rule about what may reach the player to stand in one place. Copying the KindOfFile test into ReportCompletion would be shorter, but it would leave two spellings of the path and two versions of the rule, and that is how the present disagreement arose. A small local struct, CompletionSound, holds the path, the kind and the lookup error, and its Play function applies the rule. Both callers make a fresh one when they need it. I do not keep one between uses, because a remembered kind would be as stale as the check made at the toggle.

Play refuses only FileKind::NotRegular and does not insist on FileKind::Regular. The Ui interface defines a missing file as silence, so a missing zep.wav at completion is harmless already, and PlaySoundFile keeps getting the call it gets today. With soundOnCompletion at 1 and a pipe named zep.wav, ReportCompletion(true) calls PlaySoundFile with the pipe's path at present. With the new Play it does not make that call, while the monitor wake just before it is untouched. With a regular file the call is the same as before.

The message needs care as well. KindOfFile distinguishes a missing name from one that is not a regular file, but the handler folds both into "not found". A user who has a folder called zep.wav reads that it does not exist. Missing also covers names that cannot be looked up, such as a loop of links, and KindOfFile can hand back the errno that says so. I keep the existing two lines word for word, since they still carry the instruction, and append a third line in those cases. For ENOENT, or when no errno is given, the text stays exactly as it is.

The struct relies on the order of its members. path and error are declared before kind, so they are initialised before KindOfFile reads the one and writes the other. Declaring error after kind would let its own initialiser reset the errno to 0. The text for the errno comes from std::strerror, which needs <cstring>, and ENOENT needs <cerrno>.

There remains a short interval between KindOfFile and the player opening the file, in which the file could still be swapped. The toggle has the same interval today. Closing it would mean changing how the player opens its file, which belongs behind the Ui interface and not in the completion report. Checking at each completion narrows the exposure from the whole life of the option to that instant.

A test should first set soundOnCompletion to 1 with no zep.wav, send the command, and expect 0, no message and a step that has not failed. Next, with a pipe in place and the option on, ReportCompletion(true) must not reach PlaySoundFile, while a regular file must reach it once. With the option off, a folder named zep.wav should leave it at 0, fail the step and give the message with its extra line. A plainly missing file should give the two-line text unchanged.

@@ -1,5 +1,7 @@
 // Timing, completion report and the options that go with them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/imageview.h"
@@ -36,6 +38,37 @@
   return Format("%.2f secs, %.2f mins., %.2f hrs., %.2f days", seconds, minutes, hours, days);
 }
 
+namespace {
+
+// The completion sound as the program directory holds it now. It is looked up again at each
+// use: the file may be put there, replaced or taken away while the option stays on.
+struct CompletionSound {
+  std::string path = ProgramPath("zep.wav").string();
+  int error = 0;  // the errno of a lookup that failed; declared before kind, which sets it
+  FileKind kind = KindOfFile(path, &error);
+
+  // A sound file that is not a regular file (a pipe, say) would block the player and is
+  // not handed to it. A missing one may be: the player takes it as silence.
+  void Play() const {
+    if (kind != FileKind::NotRegular) GetUi().PlaySoundFile(path);
+  }
+
+  // What the user is told when the option cannot be switched on with this file.
+  std::string Problem() const {
+    std::string text =
+        "File, zep.wav, not found.\nPut any WAV file renamed zep.wav in same directory as " +
+        ProgramDirectory().string() + ".";
+    if (kind == FileKind::NotRegular) {
+      text += "\nThe zep.wav that is there now is not a regular file.";
+    } else if (error != 0 && error != ENOENT) {
+      text += Format("\nThe name cannot be looked up: %s.", std::strerror(error));
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 void CImageView::MarkStepDone() {
   // The one place a command on the image is made Done. The quiet commands come here alone:
   // their work takes no time worth showing, and a time, a sound or the window brought
@@ -44,7 +77,8 @@
 }
 
 void CImageView::ReportCompletion(bool sound) {
-  // Made where a step ends done, with the time and the sound.
+  // Made where a step ends done, with the time and the sound (none when the zep.wav of the
+  // moment would block the player).
   MarkStepDone();
   if (Flags().Quiet) return;
   endClock = GetPlatform().ClockMs();
@@ -62,21 +96,23 @@
   if (host) host->MakeForeground();
   const RecordOptions& s = LiveOptions();
   if (s.monitorWakeAtCompletion) GetUi().SetMonitorPower(-1);
-  if (s.soundOnCompletion && sound) GetUi().PlaySoundFile(ProgramPath("zep.wav").string());
+  if (s.soundOnCompletion && sound) CompletionSound{}.Play();
 }
 
 void CImageView::OnSoundNotification(int) {
-  const std::string path = ProgramPath("zep.wav").string();
-  // A sound file that is not a regular file (a pipe, say) would block the player.
-  if (KindOfFile(path) == FileKind::Regular) {
-    RecordOptions& s = LiveOptions();
-    s.soundOnCompletion = s.soundOnCompletion ? 0 : 1;
-    if (s.soundOnCompletion) GetUi().PlaySoundFile(path);
+  RecordOptions& s = LiveOptions();
+  if (s.soundOnCompletion) {
+    // Switching off needs no file: it works also when zep.wav has gone since.
+    s.soundOnCompletion = 0;
   } else {
-    ShowMessage(
-        "File, zep.wav, not found.\nPut any WAV file renamed zep.wav in same directory as " +
-        ProgramDirectory().string() + ".");
-    MarkStepFailed();  // a batch or program run around it must not count it done
+    const CompletionSound sound{};
+    if (sound.kind == FileKind::Regular) {
+      s.soundOnCompletion = 1;
+      sound.Play();
+    } else {
+      ShowMessage(sound.Problem());
+      MarkStepFailed();  // a batch or program run around it must not count it done
+    }
   }
   UpdateStatus();
   PopdownMenu(13);
